ParseTerminalAddress accepts text that cannot be a host. "10.0.0.5:5011:7" is returned as a bare IPv6 host, "10.0.0.500" passes as an address, and "terminal 7:5011" yields a host with a space in it. Such typing mistakes surface only when a connection fails, far from where the address was entered. Have the parser return nothing for a malformed IPv6 or numeric IPv4 host, and for a host name with an empty label or with blanks or ASCII punctuation that host names do not use. Blanks around an otherwise good host, as in "10.0.0.5 :5011", should be dropped from the result.

ParseTerminalAddress recognises the shape of an address, but it hardly looks at the host that comes out of it. The bracketed branch and the hostPort branch each copy their first captured group into result.host. The last branch takes the whole text as soon as it holds more than one colon. After that, the only question asked about the host is result.host.isEmpty(). Any host that is not empty therefore counts as good, whatever characters it is made of.

The third branch is the weakest. Its comment calls the text a bare IPv6 address, but the condition only counts colons. For "10.0.0.5:5011:7" the count is two, so the function returns the host "10.0.0.5:5011:7" with an empty port text, which means the default port of 5010. The user probably typed a port with something stray after it, and the result no longer has anything to do with 10.0.0.5. An address with a missing bracket, such as "[fe80::1", ends up in the same branch and is returned with the bracket still in the host.

This matters because the function is the place where address text is judged. TerminalRegistry and TerminalAddress call it as well as TerminalLink, so a bad address can pass there and then fail only at connectTo, as a network failure. The user is then likely to look for a cable or a switched-off terminal instead of a typing mistake. An empty optional is already the way this function says no, so callers need no new kind of answer.

I want one check that applies to the host from all three branches, in the spot where isEmpty() stands now. Tightening the two regular expressions instead would scatter the rules. A pattern for IPv6 with its shortened forms, embedded IPv4 and scope ids is also long and easy to get wrong. QHostAddress belongs to the same Qt module as the QTcpSocket this class already uses, and its setAddress returns false for text it cannot read. That gives me the literal check without writing an address parser of my own.

The check has to decide which rule applies. A host with a colon can only be an IPv6 literal, so it goes to QHostAddress. A host made up of digits and dots alone is meant as an IPv4 address, so it goes there too. This is what catches "10.0.0.500": today it comes back as a host with port 5010, and with the check it gives nothing, because 500 does not fit into the last byte. Leaving the numeric case to QHostAddress also avoids demanding exactly four parts, which would be stricter than Qt's own reading.

Everything else is treated as a host name. I accept ASCII letters and digits, the hyphen, and the underscore, which strict host name rules exclude but local networks do use. Labels between dots must not be empty, so "terminal..local" is refused, while a single dot at the end stays allowed because it marks a fully qualified name. Characters outside ASCII are let through unless they are spaces. International names need a conversion that the resolver side does, and a letter test on single UTF-16 units would wrongly refuse characters stored as surrogate pairs.

Blanks next to the colon need care. For "10.0.0.5 :5011" the hostPort branch returns the host "10.0.0.5 " with the trailing blank. A strict character rule alone would turn that into a refusal, although the meaning is plain and Qt probably tolerates the blank when it reads the literal. I therefore trim the captured host in both matching branches, so this input gives "10.0.0.5" and port 5011. The bare branch needs no such step, because it uses text, which is already trimmed. By contrast, "terminal 7:5011" has its blank inside the name, so it gives the host "terminal 7" today and nothing afterwards.

I am deliberately not making brackets exclusive to IPv6. "[10.0.0.5]:5011" yields a usable host today, and refusing it would break an address that may already be saved somewhere. With a check that looks only at the host, the bracketed forms follow the same rules as the others. An empty host must still be refused explicitly, because neither the digit test nor a loop over labels would reject it. That test moves into the new check, where it also covers brackets that hold nothing but a blank.

The port handling stays as it is, since it runs after the host check and is not part of the problem. The comment on the bare branch should say that the text is still to be checked, because more than one colon is only a hint. The declaration's comment promises nothing for an empty host or a bad port. That remains true but no longer names every refusal, so it deserves an extra clause when the header is next touched.

Tests should pin both sides. "10.0.0.5", "10.0.0.5:5011", "[fe80::1]:5011" and "fe80::1" must keep their present hosts and ports, and names such as "terminal-7.local" and "terminal.local." must pass. "10.0.0.5:5011:7", "10.0.0.500", "[fe80::1", "terminal 7:5011" and "terminal..local" must give nothing. One more case should compare the host from "10.0.0.5 :5011" with the text without the blank. I would also include a link-local address with a scope id, since that is the IPv6 form most easily lost by a stricter check.

@@ -2,13 +2,59 @@
 
 #include "DiscardPending.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
 
 namespace tavrel::link {
+
+namespace {
+
+// Whatever lies outside ASCII belongs to an international name, which is for the resolver
+// to convert and judge.
+bool IsHostNameCharacter(QChar c) {
+    if (c.unicode() > 0x7f)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// Labels with single dots between them; one dot at the end marks a fully qualified name.
+bool IsHostName(const QString& host) {
+    qsizetype labelLength = 0;
+    for (const QChar c : host) {
+        if (c == u'.') {
+            if (labelLength == 0)
+                return false;
+            labelLength = 0;
+        } else if (IsHostNameCharacter(c)) {
+            ++labelLength;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsDigitsAndDots(const QString& host) {
+    return std::all_of(host.cbegin(), host.cend(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// A colon is found only in an IPv6 address, and digits and dots alone are meant as an IPv4
+// one, so both have to be readable as an address; anything else has to pass as a name.
+bool CanBeHost(const QString& host) {
+    if (host.isEmpty())
+        return false;
+    if (host.contains(u':') || IsDigitsAndDots(host))
+        return QHostAddress().setAddress(host);
+    return IsHostName(host);
+}
+
+} // namespace
 
 std::optional<HostAndPort> ParseTerminalAddress(const QString& address) {
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\](?::(\\d+))?$"));
@@ -17,15 +63,15 @@
     HostAndPort result;
     QString port;
     if (auto m = bracketed.match(text); m.hasMatch()) {
-        result.host = m.captured(1);
+        result.host = m.captured(1).trimmed();
         port = m.captured(2);
     } else if (auto m2 = hostPort.match(text); m2.hasMatch()) {
-        result.host = m2.captured(1);
+        result.host = m2.captured(1).trimmed();
         port = m2.captured(2);
     } else if (text.count(u':') > 1) {
-        result.host = text; // a bare IPv6 address
+        result.host = text; // a bare IPv6 address, if the check below can read it as one
     }
-    if (result.host.isEmpty())
+    if (!CanBeHost(result.host))
         return std::nullopt;
     if (!port.isEmpty()) {
         bool ok = false;
